The lifecycle tests say little about closing a window or destroying only part of a tree. The close test checks just that the window is gone, so a close that skips `WM_CLOSE` would pass, and a program that answers `WM_CLOSE` to keep its window is untested. Destruction is tested from the top-level window, not for a single child or owned window with survivors. Please cover these cases with message order and with which windows remain. A failed existence check should name the window, and tests should start their message record in one uniform way.

The weakest test here is `CloseDestroysByDefault`. It creates one window, sends `WM_SYSCOMMAND` with `SC_CLOSE` and checks that `IsWindow` is false afterwards. Its comment promises more: default handling turns `SC_CLOSE` into `WM_CLOSE`, and that into `DestroyWindow`, all before `SendMessageA` returns. Only the end of that chain is checked, and the step in the middle is the one that programs rely on.

Suppose default handling called `DestroyWindow` directly on `SC_CLOSE`. The present test would still pass, because `w` would be gone. A program that handles `WM_CLOSE` to ask about unsaved work would never be asked. With the order checked, the record would start with `WM_SYSCOMMAND` and go straight to destruction messages, so the missing `{"w", WM_CLOSE}` entry would make the comparison fail.

I also want the close test to use more than a lone window. If `w` has a child `c` and an owned popup `owned`, the expected sequence is `WM_SYSCOMMAND` and `WM_CLOSE` to `w`, the destruction pair for `owned`, `WM_DESTROY` to `w`, the pair for `c`, and finally `WM_NCDESTROY` to `w`. This needs no new assumption, since the tree test already states that an owned window is gone before its owner hears `WM_DESTROY` and that a child finishes before its parent gets `WM_NCDESTROY`. It also shows that `WM_CLOSE` goes to `w` alone.

The counterpart is a window that refuses to close. A hook that returns true for `WM_CLOSE` makes the logging procedure answer the message without passing it to `DefWindowProcA`, so the default destruction cannot happen. The record should then hold exactly two entries, `WM_SYSCOMMAND` and `WM_CLOSE`, and the window should still exist. This pins down that the decision really belongs to the handling of `WM_CLOSE` and not to an earlier step.

In the same test I then call `DestroyWindow(w)` with the hook still in place. I expect only `WM_DESTROY` and `WM_NCDESTROY`, with no second `WM_CLOSE`, even though `WM_CLOSE` is watched. This follows from the default handling: `WM_CLOSE` leads to `DestroyWindow`, so a `DestroyWindow` that sent `WM_CLOSE` in turn would go round in a circle. It makes the difference between asking a window and destroying it explicit.

The second gap is partial destruction. The tree test calls `DestroyWindow(p)` on the root, and every window it made must be gone afterwards. An implementation that always climbed to the top-level window and destroyed everything would satisfy that test perfectly. What is missing is an operation that must leave something standing, followed by a check of the survivors.

I can reuse the same shape of tree: `p` with children `a` and `b`, `a1` inside `a`, and a popup created with `a` as the owner passed. Destroying `a` should give `WM_DESTROY` to `a`, `WM_DESTROY` and `WM_NCDESTROY` to `a1`, then `WM_NCDESTROY` to `a`. That is exactly the run that `a`'s subtree already produces inside the larger sequence for `p`, so the expected order is grounded in an existing check.

The popup makes this case more interesting. The present test states that `GetWindow(owned, GW_OWNER)` is `p` even though `a` is passed at creation. So the end of `a` must not take `owned` with it. If the window manager recorded the wrong owner, or compared against the handle that was originally passed, `owned` would appear in the record and would fail the check that it is alive.

Next I destroy `owned` on its own and expect just its two messages, with `p` and `b` still there. Finally I destroy `p`. The record should then be `WM_DESTROY` to `p`, the pair for `b`, and `WM_NCDESTROY` to `p`. Entries for `a`, `a1` or `owned` at this point would mean that links to windows already destroyed had been left behind.

These tests need several separate records in one body, which makes the present setup awkward. Most tests write `log.clear()` and then assign `log.watched`, and the top-level creation test assigns `log.watched` alone because nothing has been recorded yet. Forgetting the clear before a second operation would mix old entries into the sequence. I will put both steps into a fixture method, `watch()`, and use it throughout. It leaves `log.hook` alone, because the child creation test and the re-entrant test place their hook before the record starts.

I considered a helper that takes the operation as a callable and returns the sequence. It would suit `DestroyWindow`, but it fits creation badly: the top-level test has to put the new handle into `names` after `CreateWindowExA` returns and before `seq()` looks up the label. Several tests also read `log.last`, `log.count` or `log.messagesOf` afterwards. A small method that only starts the record keeps those tests in their present form.

Checks on which windows exist also become frequent, so I will add `expectGone()` and `expectAlive()` to the fixture. The loop in the tree test evaluates `EXPECT_FALSE(IsWindow(h))` over five handles without saying which one failed. The helpers will add the label from `names`, for example "a1 still exists". That matters more once the check sits in a helper, because the reported line is then the helper's line. The refusal test keeps its plain `IsWindow(made)` check, since `made` is captured in a hook and never gets a label there.

`DestroyInsideDestroyIsHarmless` gains one check as well. It counts exactly one `WM_NCDESTROY` for `p` and for `c`, but does not ask whether both handles are dead after the nested call has unwound. I will add that and stop there. The number of `WM_DESTROY` messages under re-entry is not stated by the existing test, and I do not want to fix a number that nothing establishes.

I am leaving out two related expectations for the same reason. A parent probably hears `WM_PARENTNOTIFY` when a child is destroyed, but the checks here establish that message only for creation, so I keep the watched set to the two destruction messages. I also do not assert whether `IsWindow` is true while `WM_NCDESTROY` is being handled. The existing sequences, counts and results all keep their expected values, and the comment above the fixture has to describe `watch()` in place of `log.watched`.

@@ -5,16 +5,31 @@
 namespace {
 
 // Creates and destroys windows and compares the messages they receive, in order, with literal
-// sequences. Each test narrows the record through log.watched, performs one operation and reads
-// the result back with seq() or log. A hook placed in log sees messages as they arrive: returning
+// sequences. Each test calls watch() before the operation it examines and reads the result back
+// with seq() or log. A hook placed in log sees messages as they arrive: returning
 // false lets normal handling continue, while returning true answers the message with the result it
 // stored.
-class LifecycleTest : public WinTest {};
+class LifecycleTest : public WinTest {
+ protected:
+  // Starts a fresh record that keeps only the given messages; a hook already placed stays.
+  void watch(const std::vector<UINT>& messages) {
+    log.clear();
+    log.watched = messages;
+  }
+
+  // Both checks name the window that fails them, since the reported line is the helper's.
+  void expectGone(const std::vector<HWND>& windows) {
+    for (HWND h : windows) EXPECT_FALSE(IsWindow(h)) << names[h] << " still exists";
+  }
+  void expectAlive(const std::vector<HWND>& windows) {
+    for (HWND h : windows) EXPECT_TRUE(IsWindow(h)) << names[h] << " is gone";
+  }
+};
 
 using Seq = std::vector<std::pair<std::string, UINT>>;
 
 TEST_F(LifecycleTest, TopLevelCreationSendsMessagesInOrder) {
-  log.watched = {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW};
+  watch({WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW});
   HWND w = CreateWindowExA(0, kClass, "Hola", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
   // The handle is known only once creation has returned, yet the creation messages read back as
   // "w", so labels are looked up when seq() runs.
@@ -49,8 +64,7 @@
     }
     return false;
   };
-  log.clear();
-  log.watched = {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_PARENTNOTIFY, WM_SHOWWINDOW};
+  watch({WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_PARENTNOTIFY, WM_SHOWWINDOW});
   int value = 1234;
   HWND c = CreateWindowExA(0, kClass, "c", WS_CHILD | WS_VISIBLE, 5, 6, 50, 40, parent, HMENU(9), HINSTANCE{}, &value);
   names[c] = "c";
@@ -66,8 +80,7 @@
 TEST_F(LifecycleTest, RefusedCreationGivesNoWindow) {
   for (UINT refuse : {WM_NCCREATE, WM_CREATE}) {
     HWND made;
-    log.clear();
-    log.watched = {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY};
+    watch({WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY});
     log.hook = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT& r) {
       made = h;
       if (m != refuse) return false;
@@ -94,8 +107,7 @@
   // The owner passed is the child a, but ownership climbs to its top-level ancestor p.
   HWND owned = top("owned", 10, 10, 50, 50, WS_POPUP | WS_VISIBLE, 0, a);
   EXPECT_EQ(GetWindow(owned, GW_OWNER), p) << "the owner is the top-level window";
-  log.clear();
-  log.watched = {WM_DESTROY, WM_NCDESTROY};
+  watch({WM_DESTROY, WM_NCDESTROY});
   // The owned window is gone before p hears WM_DESTROY. Each child's subtree then finishes before
   // its next sibling starts, and p gets WM_NCDESTROY last.
   EXPECT_TRUE(DestroyWindow(p));
@@ -103,8 +115,33 @@
   EXPECT_EQ(seq(), (Seq{{"owned", WM_DESTROY}, {"owned", WM_NCDESTROY}, {"p", WM_DESTROY}, {"b", WM_DESTROY},
                         {"b", WM_NCDESTROY}, {"a", WM_DESTROY}, {"a1", WM_DESTROY}, {"a1", WM_NCDESTROY},
                         {"a", WM_NCDESTROY}, {"p", WM_NCDESTROY}}));
-  for (HWND h : {p, a, a1, b, owned}) EXPECT_FALSE(IsWindow(h));
+  expectGone({p, a, a1, b, owned});
   EXPECT_FALSE(DestroyWindow(p)) << "a stale handle is refused";
+}
+
+TEST_F(LifecycleTest, DestroyingPartOfATreeLeavesTheRest) {
+  HWND p = top("p", 0, 0, 300, 300);
+  HWND a = child("a", p, 0, 0, 100, 100);
+  HWND a1 = child("a1", a, 0, 0, 10, 10);
+  HWND b = child("b", p, 100, 0, 100, 100);
+  HWND owned = top("owned", 10, 10, 50, 50, WS_POPUP | WS_VISIBLE, 0, a);
+  // The popup was created with a as its owner but belongs to p, so it outlives a.
+  watch({WM_DESTROY, WM_NCDESTROY});
+  EXPECT_TRUE(DestroyWindow(a));
+  EXPECT_EQ(seq(), (Seq{{"a", WM_DESTROY}, {"a1", WM_DESTROY}, {"a1", WM_NCDESTROY}, {"a", WM_NCDESTROY}}));
+  expectGone({a, a1});
+  expectAlive({p, b, owned});
+  // An owned window goes without its owner.
+  watch({WM_DESTROY, WM_NCDESTROY});
+  EXPECT_TRUE(DestroyWindow(owned));
+  EXPECT_EQ(seq(), (Seq{{"owned", WM_DESTROY}, {"owned", WM_NCDESTROY}}));
+  expectGone({owned});
+  expectAlive({p, b});
+  // The windows destroyed above must not turn up again when p goes.
+  watch({WM_DESTROY, WM_NCDESTROY});
+  EXPECT_TRUE(DestroyWindow(p));
+  EXPECT_EQ(seq(), (Seq{{"p", WM_DESTROY}, {"b", WM_DESTROY}, {"b", WM_NCDESTROY}, {"p", WM_NCDESTROY}}));
+  expectGone({p, b});
 }
 
 TEST_F(LifecycleTest, DestroyInsideDestroyIsHarmless) {
@@ -116,19 +153,40 @@
     if (m == WM_DESTROY && h == c) DestroyWindow(p);
     return false;
   };
-  log.clear();
-  log.watched = {WM_DESTROY, WM_NCDESTROY};
+  watch({WM_DESTROY, WM_NCDESTROY});
   DestroyWindow(p);
   EXPECT_EQ(log.count(p, WM_NCDESTROY), 1);
   EXPECT_EQ(log.count(c, WM_NCDESTROY), 1);
+  expectGone({p, c});
 }
 
 TEST_F(LifecycleTest, CloseDestroysByDefault) {
   HWND w = top("w", 0, 0, 100, 100);
+  HWND c = child("c", w, 0, 0, 10, 10);
+  HWND owned = top("owned", 10, 10, 50, 50, WS_POPUP | WS_VISIBLE, 0, w);
+  watch({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY});
   // Default handling turns SC_CLOSE into WM_CLOSE and that into DestroyWindow, all before
   // SendMessageA returns.
   SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_FALSE(IsWindow(w));
+  // Only w is asked to close; its owned window and its child are destroyed along with it.
+  EXPECT_EQ(seq(), (Seq{{"w", WM_SYSCOMMAND}, {"w", WM_CLOSE}, {"owned", WM_DESTROY}, {"owned", WM_NCDESTROY},
+                        {"w", WM_DESTROY}, {"c", WM_DESTROY}, {"c", WM_NCDESTROY}, {"w", WM_NCDESTROY}}));
+  expectGone({w, c, owned});
+}
+
+TEST_F(LifecycleTest, AnsweringCloseKeepsTheWindow) {
+  HWND w = top("w", 0, 0, 100, 100);
+  // Answering WM_CLOSE keeps it from the default handling, which would destroy the window.
+  log.hook = [](HWND, UINT m, WPARAM, LPARAM, LRESULT&) { return m == WM_CLOSE; };
+  watch({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY});
+  SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(seq(), (Seq{{"w", WM_SYSCOMMAND}, {"w", WM_CLOSE}}));
+  expectAlive({w});
+  // DestroyWindow does not ask first, so the same hook cannot stop it.
+  watch({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY});
+  EXPECT_TRUE(DestroyWindow(w));
+  EXPECT_EQ(seq(), (Seq{{"w", WM_DESTROY}, {"w", WM_NCDESTROY}}));
+  expectGone({w});
 }
 
 }  // namespace
